The code that reads the list element by element is tangled up with the code that reads the top-level object. Both share one set of positions and one scan. The list's own bookkeeping is cleared in several separate places, and two places spell out the same four-way test for being inside a list. This makes the rules for what is kept when a list goes wrong hard to follow. Please separate the reading of the list, with its own state and a single point where a list starts. Results, callbacks, error texts and the kept text must stay exactly as they are.

The stream reads two grammars. One is the top-level object with its keys, colons and values, and the other is the list whose elements are handed on one by one. Today both live in `State` as one flat machine. The `At` enum mixes positions of the object with `ListOpen`, `ListComma`, `Element` and `AfterElement`, and the fields `element`, `separators`, `goodElements` and `lastWasNull` sit beside the fields for the kept text, although they mean something only while a list is being read.

The cost shows in how the list's state is maintained. `goodElements` and `separators` are cleared when `top` meets the `[`, `element` is cleared when `list` starts an element, `element` and `separators` are cleared again after a good element, and `reset` clears all of them once more. None of these places is wrong, but a reader has to visit each of them to be sure that a second list starts clean.

The question of whether the reader is inside a list is also answered twice. `feed` compares `at` with four enumerators to choose between `list` and `top`, and `Finish` repeats the same four comparisons before calling `keepList`. A new position in the list would have to be added to both, and forgetting the one in `Finish` would silently drop the text of a list that was cut short.

The third awkward point is how a fault leaves the list. `list` and `elementText` call `keepFrom`, which writes the stand-ins and appends the rest of the piece, and then they return `piece.size()` so that `feed` stops. Yet `feed` already has a branch for `At::Kept` that appends `piece.substr(i)`. The rest of the piece is therefore copied by a second route that does the same job.

I want a separate `ListReader` that owns everything about a list being read: its place, its scan, the buffered element, the separators, the count of good elements, the arena and the element callback. `State` keeps the top-level grammar and the kept text, and `At` has a single enumerator, `ListElements`, for the time when the list reader is in charge. Both tests for being inside a list then become one comparison.

The list reader should know nothing about `kept` while it reads. Its `read` answers with one of three ends: the piece is used up, the list is closed, or there is a fault. `State::elements` turns these into changes of the document. A closed list appends `null ` and moves to `AfterValue`, as the `]` branch does now, and a fault goes through `leaveList`. This keeps the decision about what stands in for a list on the side that owns the kept text.

I pass the position `i` by reference, because after a fault its value matters. A misplaced byte has not been stored anywhere, so `i` must stay on it. An element read in place that does not decode is still in the piece, so `i` must stay at its start. An element in the buffer, or one stopped by an odd backslash, is held in `element`, so `i` must be past it. With that rule `feed` can append the rest through its existing `At::Kept` branch, and no byte is lost or doubled.

I considered only adding a small helper for the four-way test. It would remove one repetition but leave the scattered clearing and the double route for the rest of the piece. I also considered a callback from the list reader into `State` for each element. Giving the reader the parser by reference and the callback by value is simpler, since the body of the element decoding can then stay nearly as it is. The parser itself remains in `State`.

Take the text `{"items":[{"a":1},{"a":2}]}` in one piece, with `items` as the list's key and both elements decoding. Today `feed` calls `list` four times, for the first element, the comma, the second element and the bracket, and the list ends up as `null ` in `kept`. With the new code a single `read` goes through all four steps and returns `End::List`, and `elements` appends the same `null `. Both elements are still copied into the buffer, because fewer than 64 bytes follow them in the piece.

Now take `{"items":[{}, 5]}`, where the empty object decodes. Today the `5` falls through to `keepFrom`, which appends `[`, then `{}`, then the separators `, `, and then `5]}`. With the new code `read` returns `End::Fault` with `i` on the `5`, `leaveList` writes `[{}, ` through `keepIn`, and `feed` appends `5]}` on its next turn. The kept text is the same, and `leftList` is true in both cases.

The order of the checks in `elementText` needs care. The present code tests `Done` first and only then `Odd`, so an unfinished scan always means that more text is wanted. I fold the two branches into one that appends the bytes, moves `i` and returns `!scan.Done()`. That answers true for an unfinished element and false for a finished scan that is odd, which is the same distinction as before.

Starting a list becomes one call, `open`, made where `top` consumes the `[`. It clears the place, the buffer, the separators, the count and the null marker. `State::reset` then needs no knowledge of the list: after a reset the stream stands at `At::Start`, and the list reader is not consulted before the next `open`. Callers reset a stream to read a retried answer, so stale text from an element cut in half must not leak into the next list, and `open` ensures that.

The arena for nested records moves to the list reader but keeps its lifetime. It is made for the first object element of a piece, and `ListStream::Feed` still lets go of it at the end of each call. One construction detail matters too: the list reader is declared after `parser` in `State`, so it binds to a member declared before it, and the initializer list follows the order of declaration.

A test should compare the stream with `DecodeDocument` on the same text cut at each offset, including cuts inside an element, just after `null` and between a comma and the next element. It should also cover a document with the list's key twice, a faulty element both in place with plenty of text after it and near the end of a piece, and a reset in the middle of an element followed by a fresh document. These cases exercise the value of `i` after a fault and the single starting point, where a slip in this separation would most likely hide.

@@ -24,10 +24,7 @@
   Value,         // in the value of a member that is kept
   AfterValue,    // after a member's value
   AfterComma,    // after a comma between members
-  ListOpen,      // after the list's '['
-  ListComma,     // after a comma between elements
-  Element,       // in an element
-  AfterElement,  // after an element
+  ListElements,  // in a list read by elements; ListReader knows where
   Kept,          // from here on everything is kept as it stands
 };
 
@@ -58,24 +55,57 @@
   std::string_view text_;
 };
 
+// The list while it is read by elements: hands each element on once its text is complete, and
+// holds what it takes to keep the list should the reading end inside it.
+struct ListReader {
+  // After the '[', after a comma between elements, in an element, or after one.
+  enum class Place { Open, Comma, Element, AfterElement };
+  // Where a call of read stopped: at the piece's end with the list still open, after the
+  // list's ']', or at a fault, text that is not read by elements.
+  enum class End { Piece, List, Fault };
+
+  ListReader(od::parser& p, ListStream::OnElement e) : parser(p), onElement(std::move(e)) {}
+
+  od::parser& parser;
+  ListStream::OnElement onElement;
+  // Where the nested records of the elements of one piece are made: one arena for the piece
+  // rather than one for each element, let go of when the piece is done (the records that are
+  // kept keep it).
+  std::optional<DecodeScope> scope;
+  Place place = Place::Open;
+  // The current element being scanned for its end.
+  ValueScan scan;
+  // The current element's text so far when it reaches over a piece's end.
+  std::string element;
+  // The separators since the list's '[' or the last element.
+  std::string separators;
+  std::size_t goodElements = 0;
+  bool lastWasNull = false;
+
+  // Starts on a list whose '[' has just been read.
+  void open();
+  // Reads on from piece[i] and moves i to where it stopped: after a fault, the first byte
+  // that is not held here.
+  End read(std::string_view piece, std::size_t& i);
+  // Scans the element from piece[i] to its end and hands it on; false at a fault.
+  bool elementText(std::string_view piece, std::size_t& i);
+  // Appends the list so far to kept, with the elements handed on as empty ones.
+  void keepIn(std::string& kept) const;
+};
+
 }  // namespace
 
 struct ListStream::State {
   State(void* r, const TableOps& t, std::string_view k, OnList l, OnElement e, DecodeOptions o)
-      : record(r), table(t), key(k), onList(std::move(l)), onElement(std::move(e)), options(o) {}
+      : record(r), table(t), key(k), onList(std::move(l)), options(o), list(parser, std::move(e)) {}
 
   void* record;
   const TableOps& table;
   std::string key;
   OnList onList;
-  OnElement onElement;
   DecodeOptions options;
 
   od::parser parser;
-  // Where the nested records of the elements of one piece are made: one arena for the piece
-  // rather than one for each element, let go of when the piece is done (the records that are
-  // kept keep it).
-  std::optional<DecodeScope> scope;
   At at = At::Start;
   // The text that DecodeDocument reads at the end: everything but the lists read by elements.
   std::string kept;
@@ -83,14 +113,10 @@
   std::size_t keyStart = 0;
   std::size_t valueStart = 0;
   bool isListKey = false;
-  // The kept value or the current element being scanned for its end.
+  // The key or kept value being scanned for its end.
   ValueScan scan;
-  // The current element's text so far when it reaches over a piece's end.
-  std::string element;
-  // The separators since the list's '[' or the last element.
-  std::string separators;
-  std::size_t goodElements = 0;
-  bool lastWasNull = false;
+  // In charge while at is At::ListElements; opened anew for each list.
+  ListReader list;
   bool finished = false;
   // Whether the reading by elements ended inside a list, at text no JSON document holds.
   bool leftList = false;
@@ -99,15 +125,13 @@
   // Feeds the top-level grammar (anything but a list being read) from piece[i]; the position
   // where it stops, which is past i.
   std::size_t top(std::string_view piece, std::size_t i);
-  std::size_t list(std::string_view piece, std::size_t i);
-  // Scans the element from piece[i] to its end and hands it on.
-  std::size_t elementText(std::string_view piece, std::size_t i);
+  // Feeds the list being read from piece[i]; the position where the list reader stops.
+  std::size_t elements(std::string_view piece, std::size_t i);
   void keyEnded();
   void valueEnded();
-  // Ends the reading by elements: the list so far, with its elements as empty ones, and the
-  // rest of piece from i are kept.
-  void keepFrom(std::string_view piece, std::size_t i);
-  void keepList();
+  // Ends the reading by elements inside a list: the list so far is kept, with its elements as
+  // empty ones, and so is all that follows.
+  void leaveList();
   void reset();
   // Whether the record's list member holds a list (read from kept text).
   bool listFilled() const {
@@ -121,11 +145,7 @@
 void ListStream::State::reset() {
   at = At::Start;
   kept.clear();
-  element.clear();
-  separators.clear();
   scan = ValueScan();
-  goodElements = 0;
-  lastWasNull = false;
   isListKey = false;
   finished = false;
   leftList = false;
@@ -138,8 +158,7 @@
       kept.append(piece.substr(i));
       return;
     }
-    const bool inList = at == At::ListOpen || at == At::ListComma || at == At::Element || at == At::AfterElement;
-    i = inList ? list(piece, i) : top(piece, i);
+    i = at == At::ListElements ? elements(piece, i) : top(piece, i);
   }
 }
 
@@ -208,9 +227,8 @@
       if (isSpace(c)) break;
       if (isListKey && c == '[') {
         onList(true);
-        at = At::ListOpen;
-        goodElements = 0;
-        separators.clear();
+        at = At::ListElements;
+        list.open();
         return i + 1;
       }
       at = At::Value;
@@ -246,42 +264,59 @@
   return i + 1;
 }
 
-std::size_t ListStream::State::list(std::string_view piece, std::size_t i) {
-  if (at == At::Element) return elementText(piece, i);
-  const char c = piece[i];
-  if (isSpace(c) || (c == ',' && at == At::AfterElement)) {
-    separators += c;
-    if (c == ',') at = At::ListComma;
-    return i + 1;
-  }
-  if (c == ']' && at != At::ListComma) {
+std::size_t ListStream::State::elements(std::string_view piece, std::size_t i) {
+  const ListReader::End end = list.read(piece, i);
+  if (end == ListReader::End::List) {
     // A list read to its end stands as null in what is kept: the record's member stays absent.
     // The space keeps null from running into what follows (a stray letter, say) as the
     // bracket did not.
     kept += "null ";
     at = At::AfterValue;
-    return i + 1;
-  }
-  if ((c == '{' || c == 'n') && at != At::AfterElement) {
-    at = At::Element;
-    scan = ValueScan::Starting(c);
-    element.clear();
-    return elementText(piece, i);
-  }
-  keepFrom(piece, i);
-  return piece.size();
-}
-
-std::size_t ListStream::State::elementText(std::string_view piece, std::size_t i) {
+  } else if (end == ListReader::End::Fault) {
+    leaveList();
+  }
+  return i;
+}
+
+void ListReader::open() {
+  place = Place::Open;
+  element.clear();
+  separators.clear();
+  goodElements = 0;
+  lastWasNull = false;
+}
+
+ListReader::End ListReader::read(std::string_view piece, std::size_t& i) {
+  while (i < piece.size()) {
+    if (place == Place::Element) {
+      if (!elementText(piece, i)) return End::Fault;
+      continue;
+    }
+    const char c = piece[i];
+    if (isSpace(c) || (c == ',' && place == Place::AfterElement)) {
+      separators += c;
+      if (c == ',') place = Place::Comma;
+      ++i;
+    } else if (c == ']' && place != Place::Comma) {
+      ++i;
+      return End::List;
+    } else if ((c == '{' || c == 'n') && place != Place::AfterElement) {
+      place = Place::Element;
+      scan = ValueScan::Starting(c);
+    } else {
+      return End::Fault;
+    }
+  }
+  return End::Piece;
+}
+
+bool ListReader::elementText(std::string_view piece, std::size_t& i) {
   const std::size_t n = scan.Find(piece.data() + i, piece.size() - i);
-  if (!scan.Done()) {
+  if (!scan.Done() || scan.Odd()) {
+    // Cut off by the piece's end, which is no fault, or stopped at an odd backslash.
     element.append(piece.substr(i, n));
-    return i + n;
-  }
-  if (scan.Odd()) {
-    element.append(piece.substr(i, n));
-    keepFrom(piece, i + n);
-    return piece.size();
+    i += n;
+    return !scan.Done();
   }
   // An element wholly in this piece is read where it stands when the piece's rest pads it;
   // any other is put together in the buffer.
@@ -303,24 +338,23 @@
     good = onElement(&padded);
   }
   if (!good) {
-    if (inPlace) {
-      keepFrom(piece, i);
-    } else {
+    // An element read in place is left in the piece; any other stays in the buffer.
+    if (!inPlace) {
       element.resize(element.size() - kInputPadding);
-      keepFrom(piece, i + n);
-    }
-    return piece.size();
+      i += n;
+    }
+    return false;
   }
   lastWasNull = text == "null";
   element.clear();
   separators.clear();
   ++goodElements;
-  at = At::AfterElement;
-  return i + n;
-}
-
-void ListStream::State::keepList() {
-  leftList = true;
+  place = Place::AfterElement;
+  i += n;
+  return true;
+}
+
+void ListReader::keepIn(std::string& kept) const {
   kept += '[';
   for (std::size_t k = 0; k < goodElements; ++k) {
     // Elements that decoded stand as empty ones; the last keeps its kind, so that the text
@@ -333,12 +367,11 @@
   }
   kept += separators;
   kept += element;
-  element.clear();
-}
-
-void ListStream::State::keepFrom(std::string_view piece, std::size_t i) {
-  keepList();
-  kept.append(piece.substr(i));
+}
+
+void ListStream::State::leaveList() {
+  leftList = true;
+  list.keepIn(kept);
   at = At::Kept;
 }
 
@@ -351,15 +384,13 @@
 void ListStream::Feed(std::string_view piece) {
   if (state_->finished) return;
   state_->feed(piece);
-  state_->scope.reset();
+  state_->list.scope.reset();
 }
 
 Error ListStream::Finish() {
   State& s = *state_;
   s.finished = true;
-  if (s.at == At::ListOpen || s.at == At::ListComma || s.at == At::Element || s.at == At::AfterElement) {
-    s.keepList();
-  }
+  if (s.at == At::ListElements) s.leaveList();
   s.at = At::Kept;
   // Padded as the whole text would have been: what follows a text's first value can change
   // how the parser judges a malformed one, and only the caller knows what followed its text.
